Starting a second copy while an update is running shows a box that says to finish the first one, and then the second copy simply exits. The player still has to find the running update, which may be minimised or behind other windows. The box can also open underneath an update screen that is kept on top.

Once the box is answered, the running update should come to the front, restored if it was minimised, when it is on the same desktop. The box should open as a topmost window. Its wording and the exit code should stay as they are.

When AnotherRunIsActive returns true, WinMain shows kAlreadyRunningText in a message box and returns 0. The text says "Finish that one first", yet the program does nothing to lead the player there. The likely reason for a second start is that the player has lost sight of the first one, so the box states the problem and leaves them where they were.

The box has a second weakness. It has no owner, and its only flags are MB_OK and MB_ICONINFORMATION, so it opens in the ordinary window band. The program's screens can be created to stay above the windows of every program. If such a screen of the first run is open, the second copy's box can end up behind it. MB_TOPMOST puts the box in the same band, where a newly activated window goes above the others.

To bring the first run forward, the second copy must first find its window. Searching by title is the obvious way, because the application window is titled with the application's name. However, an Explorer window on a folder called Mendlet has the same title, and so has the box of a third copy. A window class name would be more exact, but no class name of the application window is declared where this code could use it, and a copied string would break silently if the class were renamed. I therefore mark the window with a named property, which this code both sets and reads.

The mark goes on the application window and not on the individual screens. That window owns every screen, so GetLastActivePopup on it gives whichever popup was last active: the notice, the summary, the progress screen or a message box over one of them. If I marked the screens instead, the second copy would have to choose among three windows, and it would miss an open message box, which is the window that needs an answer.

The property's value is the window's own handle, and the search accepts a window only if GetPropW returns that same handle. This avoids inventing a dummy value and casting an integer to a handle. If SetPropW fails, the run itself is unaffected, and a second copy merely finds no window and behaves as it does today after its box. For that reason I do not report the failure.

Windows expects a program to remove its properties before the window is destroyed. RunWindowMark does this in its destructor. The object is created in RunProgram after the Created check, so it is a local declared later than app and is destroyed before it. That holds for a normal return, for the early returns further down and for an exception that unwinds to WinMain.

The order in WinMain matters, so the window is looked for after the box and not before it. Windows lets a process set the foreground window only under certain conditions, and having just received the player's input is one of them. Answering the box normally meets that condition. The delay also helps when the first run holds the mutex but has not created its window yet, because it has had the time the player spent on the box. If the first run ends while the box is open, the search finds nothing and BringRunForward returns.

A minimised run needs its own path. Its screens are probably hidden together with their owner, so the last active popup would not be visible at that moment. I post WM_SYSCOMMAND with SC_RESTORE to the application window, which is the request a taskbar click makes, and give that window the foreground. The run's own message handling then does the restoring. Calling ShowWindow from the second process would be more direct, but it can wait on the other thread, and the comment in WinMain says that the applying flow keeps the loop waiting while it works. A posted message returns at once, although a busy run may act on it only when it gets back to its loop.

Take a first run whose notice screen is open behind a browser window. Under the present lines, the player answers the box, WinMain returns 0 and the browser is still in front. Under the new lines, EnumWindows reaches the application window, whose property equals its handle. IsIconic is false, GetLastActivePopup gives the notice screen, and SetForegroundWindow puts it in front of the browser. The process still returns 0. If the notice has a message box over it, that message box is what comes forward.

Now take a first run started by another user in a different session. The mutex name begins with Global, so the second copy still sees the run and shows the box. EnumWindows covers only the caller's desktop, so application stays null and nothing is brought forward. The outcome is the same as now, and rightly so, because there is no window this player could be shown. A name held by someone else's object, which also counts as a run, ends the same way.

I leave kAlreadyRunningText alone. A different sentence for the case without a window is tempting, but the search runs after the box, and moving it earlier would give the wrong sentence to a run that is still starting. The return value also stays 0, so a script that starts the program sees no difference.

An end-to-end test should start one run, put another window in front, start a second copy, answer its box and check that the foreground window belongs to the first process. A second case should minimise the first run beforehand and expect it to be restored. A third should hold only the mutex, with no marked window, and check that the second copy shows the same text, exits with 0 and does not hang. The box itself can be checked for the WS_EX_TOPMOST style. The foreground checks need an interactive desktop, so they probably belong with the window tests and not with the unit tests.

@@ -1,6 +1,7 @@
 // mendlet.exe: one run of the update. Builds the run's state, services and screens, wires the
 // summary screen to the flows, shows the notice screen and runs the message loop until the
-// main window is closed.
+// main window is closed. A second copy started meanwhile says so, brings the first one's
+// screen to the front and ends.
 
 #include <windows.h>
 
@@ -28,6 +29,24 @@
 constexpr const char* kAlreadyRunningText =
     "An update is already running.\nFinish that one first; nothing has been changed.";
 
+// The window property by which a second copy finds the running one's application window. The
+// window's title would not do: a folder's window can have the same one.
+constexpr const wchar_t* kRunWindowProperty = L"Mendlet.Update.Window";
+
+// Marks the application window of this run for as long as the mark lives. A window's properties
+// must be removed before it is destroyed, so the mark has to go before the application object.
+// When the property cannot be set, a second copy finds no window; the run itself goes on.
+class RunWindowMark {
+public:
+    explicit RunWindowMark(HWND window) : window_(window) { SetPropW(window_, kRunWindowProperty, window_); }
+    ~RunWindowMark() { RemovePropW(window_, kRunWindowProperty); }
+    RunWindowMark(const RunWindowMark&) = delete;
+    RunWindowMark& operator=(const RunWindowMark&) = delete;
+
+private:
+    HWND window_;
+};
+
 // One run at a time, for every user and session: a second copy would take the first one's
 // finished temporary file for a leftover, and both would write the same game files and record.
 // The mutex is never released by hand: it goes with the process, however that ends. A name
@@ -35,6 +54,31 @@
 bool AnotherRunIsActive(HANDLE& mutex) {
     mutex = CreateMutexW(nullptr, FALSE, L"Global\\Mendlet.Update");
     return !mutex || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// For EnumWindows: stops at the marked window and stores it in the HWND that found points to.
+BOOL CALLBACK FindRunWindow(HWND window, LPARAM found) {
+    if (GetPropW(window, kRunWindowProperty) != window) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings the running update to the front: the screen or message box that was last active in
+// it. Does nothing when no marked window is on this desktop: the run is in another session,
+// or has ended since. Nothing here waits for the other run, which may be busy applying.
+void BringRunForward() {
+    HWND application = nullptr;
+    EnumWindows(FindRunWindow, reinterpret_cast<LPARAM>(&application));
+    if (!application) return;
+    if (IsIconic(application)) {
+        // What a click on its taskbar button asks for; the run restores its screens itself.
+        PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+        SetForegroundWindow(application);
+        return;
+    }
+    // The application window owns every screen, so this is the popup the player saw last.
+    HWND front = GetLastActivePopup(application);
+    if (IsWindowVisible(front)) SetForegroundWindow(front);
 }
 
 int RunProgram(HINSTANCE instance) {
@@ -52,6 +96,8 @@
         return 0;
     }
 
+    // From here on a second copy can find this run; declared after app, so gone before it.
+    RunWindowMark mark(app.Handle());
     RunContext run(state, os, screens);
     std::unique_ptr<LogSink> log = OpenTempLog("Mendlet");
     run.SetLog(*log);
@@ -84,8 +130,13 @@
     mendlet::RestrictDllSearchToSystem();
     HANDLE running = nullptr;
     if (AnotherRunIsActive(running)) {
-        // Before the log is opened: the other run's log stays as it is.
-        MessageBoxA(nullptr, kAlreadyRunningText, mendlet::kAppTitle, MB_OK | MB_ICONINFORMATION);
+        // Before the log is opened: the other run's log stays as it is. The box is topmost
+        // because the other run's screens may be, and it must not open behind them.
+        MessageBoxA(nullptr, kAlreadyRunningText, mendlet::kAppTitle,
+                    MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+        // Not before the box: the player's answer is what lets this process pass the foreground
+        // on, and a run that was still starting has had time to make its window.
+        BringRunForward();
         return 0;
     }
     // The applying flow keeps the loop waiting while it works and repaints the progress
